When a check in the duplicate-key rebuild tests fails, its message often does not say where the fault lies. A data file mismatch shows little beyond the start of the header, a missing progress call shows two bare counts, and a malformed index shows up as a wrong number of entries. The failure messages should name the record and byte, the key and record, or the page fault concerned. The test of the repeated key should also require that record 3 alone holds `K0003`, and show which records hold it otherwise. The existing checks must stay as strict.

The tests check the right things, but several of them report a failure in a form that sends the reader to a debugger. The clearest case is the comparison of `MAIN.DAT` with the result of `NewDataFile`. Both sides are byte vectors, and GoogleTest prints just the first 32 elements of a long container. The record length `kRecLen` is 80 and the header area fills one record length, so the printed bytes end inside the header. A wrong byte in any record is therefore outside what the message prints.

Take the expectation that a removed record 7 begins with the free-chain end, where `firstFree` is -1 and each of its four bytes is 255. Suppose the rebuild wrote 0 into the first of them, with everything before it correct. That byte is at offset 560. Today the message prints two identical beginnings and leaves the reader to find the difference. With a comparison that locates the first mismatch, the message begins with "record 7 byte 0: 0 instead of 255", which points directly at the free chain.

I put that comparison into a small helper, `SameDataFile`, which returns an `AssertionResult`. `IndexesMatch` is already used under `EXPECT_TRUE` right beside it, so this follows the form the test has. The alternative is to compare record by record in a loop inside the test, but then the header and a difference in file length need checks of their own. One pass over both complete files covers these together and stays as strict as vector equality. The helper succeeds only if the mismatch search reaches the end of both vectors at once.

Length needs some care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a truncated file does not cause a read past its end. In that case one side has no byte at the reported offset, and the helper prints "end of file" for it. The message also gives both file sizes. An offset within the first 80 bytes is reported as record 0, which the helper's comment explains as the header area. Byte values go through `std::to_string`, because streaming a `uint8_t` directly would print a character.

The progress-call checks have a similar gap. `ASSERT_LT(at, keyCalls.size())` has no message, so if 21 calls were recorded and the test wants another one for key 3 and record 8, the failure says only that 21 is not less than 21. The check on the key number also leaves out the record, and the one on the record number adds only the key. I build one text from `k` and `r` and attach it to all four checks, so the same example reads "no call left for key 3 record 8". The compared values and the order of the checks stay as they are.

In the index test, `IndexDump` has a `fault` text that is empty when the pages were well formed, but the loop does not look at it. If the walk of the pages stops early, the test reports too few entries, and that looks like lost keys rather than a broken page. I assert an empty `fault` before the entries are examined, because the entries of a malformed index say nothing reliable. The entry count also gets the key number, and an entry that names record 7 shows its key text.

The last check compares the iterator from `std::find` with the end iterator, and a failure there prints nothing useful about the index. I collect the record numbers of all key 2 entries whose text is `K0003` and compare that list with a list holding just 3. If the rebuild kept the later record, the message shows 7 against 3. If the key is gone, it shows an empty list. This is also slightly stricter, since a second `K0003` entry now fails this check directly. That is correct for key 2, which does not allow duplicates.

These tests should all still pass against the present engine. The `fault` assertion only demands well-formed pages after a rebuild that reports success, and record 3 is the one live record left with `K0003` once record 7 is removed. It is worth breaking an expected value by hand for a moment, for example one byte of a record and one progress count, to confirm that each message names the right place.

@@ -47,6 +47,23 @@
   std::string entry = "Key " + key + "\r\n" + "with Number " + std::to_string(number) +
                       " duplicate!" + "\r\n" + "Dump follows" + "\r\n";
   return entry + std::string(record.begin(), record.end());
+}
+
+// Compares two data files. A failure names the first byte that differs by its
+// record (0: the header area), since a printed vector breaks off in the header.
+::testing::AssertionResult SameDataFile(const Bytes& actual, const Bytes& expected) {
+  auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (differ.first == actual.end() && differ.second == expected.end())
+    return ::testing::AssertionSuccess();
+  auto text = [](const Bytes& bytes, size_t i) {
+    return i < bytes.size() ? std::to_string(bytes[i]) : std::string("end of file");
+  };
+  size_t at = static_cast<size_t>(differ.first - actual.begin());
+  size_t recLen = static_cast<size_t>(kRecLen);
+  return ::testing::AssertionFailure()
+         << "record " << at / recLen << " byte " << at % recLen << ": " << text(actual, at)
+         << " instead of " << text(expected, at) << " (file of " << actual.size()
+         << " bytes, expected " << expected.size() << ")";
 }
 
 class RebuildDuplicateTest : public RebuildTest,
@@ -76,8 +93,9 @@
   }
   Bytes reportBytes = ReadFile("MAIN.MSG");
   EXPECT_EQ(std::string(reportBytes.begin(), reportBytes.end()), report);
-  EXPECT_EQ(ReadFile("MAIN.DAT"),
-            NewDataFile(data, kRecLen, 3, firstFree, static_cast<int32_t>(c.removed.size())));
+  EXPECT_TRUE(SameDataFile(
+      ReadFile("MAIN.DAT"),
+      NewDataFile(data, kRecLen, 3, firstFree, static_cast<int32_t>(c.removed.size()))));
   EXPECT_TRUE(IndexesMatch("MAIN.IX", data));  // no entry of a removed record, in any index
   EXPECT_FALSE(Exists("MAIN.SAV"));
 
@@ -94,10 +112,11 @@
                                     [&](const Duplicate& d) { return d.record == r; });
       if (removedOn != c.removed.end() && removedOn->key < k) continue;
       if (removedOn == c.removed.end() || removedOn->key != k) ++written;
-      ASSERT_LT(at, keyCalls.size());
-      EXPECT_EQ(keyCalls[at].key, k);
-      EXPECT_EQ(keyCalls[at].readOrRecord, r) << "key " << k;
-      EXPECT_EQ(keyCalls[at].written, written) << "key " << k << " record " << r;
+      const std::string where = "key " + std::to_string(k) + " record " + std::to_string(r);
+      ASSERT_LT(at, keyCalls.size()) << "no call left for " << where;
+      EXPECT_EQ(keyCalls[at].key, k) << where;
+      EXPECT_EQ(keyCalls[at].readOrRecord, r) << where;
+      EXPECT_EQ(keyCalls[at].written, written) << where;
       ++at;
     }
   }
@@ -154,12 +173,17 @@
   Bytes index = ReadFile("MAIN.IX");
   for (int k = 1; k <= 3; ++k) {
     IndexDump dump = DumpIndex(index, kKeyLengths, k);
-    for (const IndexEntry& e : dump.entries) EXPECT_NE(e.record, 7) << "key " << k;
-    EXPECT_EQ(dump.entries.size(), 7u);
+    ASSERT_EQ(dump.fault, "") << "key " << k;
+    for (const IndexEntry& e : dump.entries)
+      EXPECT_NE(e.record, 7) << "key " << k << " entry " << e.key;
+    EXPECT_EQ(dump.entries.size(), 7u) << "key " << k;
   }
   IndexDump key2 = DumpIndex(index, kKeyLengths, 2);
-  EXPECT_NE(std::find(key2.entries.begin(), key2.entries.end(), IndexEntry{"K0003", 3}),
-            key2.entries.end());
+  std::vector<int32_t> holders;  // the records that have the repeated key
+  for (const IndexEntry& e : key2.entries) {
+    if (e.key == "K0003") holders.push_back(e.record);
+  }
+  EXPECT_EQ(holders, std::vector<int32_t>{3});
 }
 
 // Key 1 of a record gives one text when its entry is made and another when
